Make the party auto-attack bonus work with more than one active holder. Today a holder that becomes active gives its bonus to the active party members on its own account, but a member that joins receives the totals of the first active holder only, and a member that leaves gives back only those. With two holders active, a late joiner is missing one bonus and can drop below its base values once that holder goes away. Joining and leaving members should gain and lose the combined totals of the active holders. Results with a single holder, or with none, must stay as they are.

The party auto-attack bonus has two delivery routes, and they disagree about how many holders exist. The static UpdateStat walks the ActivePartyMemberNode list for whichever owner it is given, so any number of holders can each push their own amount. The two handlers for a joining and a leaving member instead call FirstNode for ActivePartyAutoAttackNode and read one PartyAutoAttackBonusComponent. As long as one holder is active, both routes give the same amounts. As soon as two are active, the running sums of a member that joins or leaves no longer match the stored totals, which is the agreement the comment at the top of the file asks for.

Take holder A with a factor of 0.2 and a fixed bonus of 15, and holder B with 0.1 and 5, where A is first in the list. A member that joins now is sent 0.2 and 15. The system also binds a handler for the removal of a holder's node, and that handler probably sends the negated totals to the members. If so, A going away brings the member back to zero, and B going away then takes 0.1 and 5 that the member never received, so its fixed bonus ends at -5.

Leaving fails the other way round. A member that was present when both holders became active has a fixed bonus of 20 from them, but on leaving it is sent -0.2 and -15, so it keeps 0.1 and 5 from a party it no longer belongs to. With the combined totals, the joining member is sent about 0.3 and 20, and the leaving one gets the same amounts negated. The fixed part then returns exactly to zero in this example, while the factor does so within normal float rounding.

I considered forcing a single holder instead, for example by ignoring any holder after the first in the walk. That needs a rule for which holder counts and a handover of the bonus when that holder goes away, which is more state than the system keeps now. Adding up the active holders needs no stored state: the totals are already on their components, and the registry lists the active nodes. It also fits a design in which every bonus is a plain addition that a negated event can take back.

There is a choice between sending one event per holder and sending one event with the sum. I prefer the sum, because a joining or leaving member then still gets exactly one ChangeAutoAttackFactorEvent, as it does today with one holder. It also means that no event is sent while the holders are being read. NodesOf returns a snapshot of built nodes, and nothing in the summing loop can remove one of them, so the IsBuilt check that the member walk needs is unnecessary there.

The case without a holder has to stay distinct from a holder whose totals are zero. At present the handlers return without sending anything when there is no holder, and they do send an event of zeros when a holder has no bonus yet. Returning a std::optional from the summing helper keeps that difference, and the handlers keep their early return. With a single holder, the sum starts at 0.0f and adds one value, so the amounts are the same as now.

The helper needs no class access beyond the public ActivePartyAutoAttackNode alias, so it can live in an unnamed namespace and the class declaration stays untouched. The leading comment speaks of one holder and has to describe several. The comment on the walk should also say that each holder goes through it separately, since that is the reason why the member handlers must add the holders up.

A test should activate two holders with different totals, let a member join, and check that it holds both fixed bonuses. It should then deactivate the holders one after the other and expect 5 and then 0 with the values above. A second test should let a member leave while both holders are active and expect its fixed bonus back at its starting value. One check with a single holder and one with none should confirm that the event count and the amounts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the auto-attack and damage bonuses as running sums changed by deltas. The party bonus is
- * stored on one holder, and its effect is sent as ChangeAutoAttackFactorEvent to the active party
- * members and to the holder itself. Joining members receive the stored totals and leaving ones the
- * same totals negated, so the stored totals and the amounts sent out must stay in step. Damage
- * bonuses are changed directly on their own nodes.
+ * stored on its holders, each with its own totals, and a holder's effect is sent as
+ * ChangeAutoAttackFactorEvent to the active party members and to that holder itself. Joining
+ * members receive the totals of the active holders added together and leaving ones the same sum
+ * negated, so the stored totals and the amounts sent out must stay in step. Damage bonuses are
+ * changed directly on their own nodes.
  */
 #include <cmath>
+#include <optional>
 
 #include "battle/auto_attack_bonus_system.h"
 #include "battle/bonus_components.h"
@@ -16,6 +18,29 @@
 #include "skills/unit_skill_components.h"
 
 namespace Brevane {
+
+namespace {
+
+struct PartyAutoAttackTotals {
+    float BonusFactor = 0.0f;
+    float FixedBonus = 0.0f;
+};
+
+// The totals of all active holders added together, or none when no holder is active. A holder with
+// zero totals still counts as a holder.
+std::optional<PartyAutoAttackTotals> ActiveHolderTotals() {
+    std::optional<PartyAutoAttackTotals> totals;
+    // No event is sent during this walk, so every node of the snapshot stays built.
+    for (const auto& holder : OstrumEcs::Ecs::NodesOf<AutoAttackBonusSystem::ActivePartyAutoAttackNode>()) {
+        const PartyAutoAttackBonusComponent& party = holder->Get<PartyAutoAttackBonusComponent>();
+        if (!totals) totals.emplace();
+        totals->BonusFactor += party.BonusFactor;
+        totals->FixedBonus += party.FixedBonus;
+    }
+    return totals;
+}
+
+} // namespace
 
 // Both parts are plain additions, which is what lets a later event with negated values take a
 // bonus back.
@@ -32,7 +57,7 @@
 }
 
 // Sends one change to each built member node and then to the owner, which is addressed apart from
-// the walk.
+// the walk. Each active holder makes its own walk, so a member holds the sum of what they give.
 void AutoAttackBonusSystem::UpdateStat(float bonusFactor, float fixedBonus, const OstrumEcs::EntityPtr& owner) {
     for (const auto& member : OstrumEcs::Ecs::NodesOf<ActivePartyMemberNode>()) {
         if (!member->IsBuilt()) continue;
@@ -65,19 +90,19 @@
 }
 
 void AutoAttackBonusSystem::UpdateStat(OstrumEcs::NodeAddedEvent&, ActivePartyMemberNode& node) {
-    const auto hero = OstrumEcs::Ecs::FirstNode<ActivePartyAutoAttackNode>();
+    const auto totals = ActiveHolderTotals();
     // Without an active holder there is nothing to give yet; a holder activated later reaches this
     // member through its own walk.
-    if (!hero) return;
-    const PartyAutoAttackBonusComponent& party = hero->Get<PartyAutoAttackBonusComponent>();
-    node.EntityPtr()->SendEvent(ChangeAutoAttackFactorEvent(party.BonusFactor, party.FixedBonus));
+    if (!totals) return;
+    node.EntityPtr()->SendEvent(ChangeAutoAttackFactorEvent(totals->BonusFactor, totals->FixedBonus));
 }
 
 void AutoAttackBonusSystem::UpdateStat(OstrumEcs::NodeRemoveEvent&, ActivePartyMemberNode& node) {
-    const auto hero = OstrumEcs::Ecs::FirstNode<ActivePartyAutoAttackNode>();
-    if (!hero) return;
-    const PartyAutoAttackBonusComponent& party = hero->Get<PartyAutoAttackBonusComponent>();
-    node.EntityPtr()->SendEvent(ChangeAutoAttackFactorEvent(-party.BonusFactor, -party.FixedBonus));
+    // Takes back the shares of the holders that are active now, whether the member got them on
+    // joining or through a holder's walk.
+    const auto totals = ActiveHolderTotals();
+    if (!totals) return;
+    node.EntityPtr()->SendEvent(ChangeAutoAttackFactorEvent(-totals->BonusFactor, -totals->FixedBonus));
 }
 
 void DamageBonusSystem::UpdateDamageBonus(ChangeDamageBonusEvent& e, DamageBonusNode& node) {
